The sensor's phase property sweep does not judge the sensor's true composition at all where the routine's T-P flash steps at the point's temperature, as it does for a feed that boils at a single temperature. A sensor that loses flow there, or reports phase flows that contradict its own vapour fraction, still passes. Which phase the sensor picks there is rightly left open. The total and component flows, the split between vapour and liquid, and the phases' material balance do not depend on that choice, so they should be judged at every solved point. Every existing comparison with the routine stays.

JudgeTrueComposition starts by asking TrueCompositionSteps whether the vapour fraction of the routine's T-P flash differs by more than 1e-3 between t - 1e-7 and t + 1e-7. If it does, the function returns at once. Every comparison comes after that return, so at such a point the sweep says nothing about any TRUE member. The reason for returning is sound, because the last rounding of the temperature decides the phase and the routine's answer at exactly t is no fair reference. The early return is still too broad, because it also drops values that have nothing to do with the phase.

Two of the skipped comparisons never use the flash state. TRUETOTALFLOW is compared with 100, and TRUEFLOW with 100 times each entry of s.z. Both references come from the stream, so they are as valid at a step as beside it. The other values do depend on the state, but they also have to agree with one another. Whatever vapour fraction the sensor settles on, the vapour flow is that share of 100, the liquid flow is the rest, and the two phase compositions weighted by it add up to the feed.

Take a pure component at its boiling temperature, with s.z equal to 1. The flash just below gives a vapour fraction of 0 and the one just above gives 1, so TrueCompositionSteps answers true. Suppose the sensor reports TRUE_VF 0.5 with TRUETOTALVAPORFLOW 40 and TRUETOTALLIQUIDFLOW 60. Today the function returns before reading any of them and Apart() gains nothing. With the balance judged first, the vapour flow is held against 100 * 0.5, and the sweep reports 40.000000 where the balance gives 50.000000. The liquid flow of 60 is reported against 50 in the same way.

A second case shows what the phase balance adds. For a feed of 0.5 and 0.5, suppose the sensor reports a vapour fraction of 0.5, with 0.6 of the first component in the vapour and 0.5 in the liquid. The weighted sum is 0.55 and the feed holds 0.5. The flows can all be right while this is wrong, so checking only totals would miss it at a step. With the new check it lies far outside the 1e-5 tolerance and is reported under that component's name.

I considered comparing the sensor with the routine's states on either side of the step and accepting either one. That would be stricter, but it assumes the sensor lands on one of those two states. The flash can also be given a nearby state to follow, and for a feed whose liquid would split that can lead to another valid answer. I have not checked how the sensor calls it, so I prefer conditions that hold for any closed two-phase state. Widening or narrowing the 1e-7 window would not help either, since the phase stays undecided at the boiling temperature itself.

So I put the phase-independent part in a function of its own, JudgeTrueBalance, and call it ahead of the early return. The total flow and component flow comparisons move there with the same references and tolerances. They therefore still run at the points where they run today, and now at the steps too. The comparisons of TRUE_VF, the two phase flows, TRUE_X and TRUE_Y with the routine's state stay after the return and remain limited to temperatures where that state is well defined.

The balance is judged everywhere, not just at the steps. Away from a step it is nearly implied by the comparison with the routine, because a flash state satisfies z = vf y + (1 - vf) x by its definition. Outside the two-phase region the present phase has the feed's composition and the absent one is weighted by zero, so the incipient composition does no harm. Running it unconditionally avoids a second branch that only pure components would be likely to reach.

The failure text needs some care. Near always says "where the routine gives", which would be false for a reference made from the sensor's own vapour fraction. I move the comparison into a private Compare that takes the name of the source, and add Closes for balances. Near passes "the routine", so its messages read as they do now, and its default tolerance of 1e-6 is unchanged. The comparison keeps its negated form, so a NaN is still reported as apart.

That matters because the balance takes TRUE_VF as an input. Value answers NaN for a path that names nothing, and a NaN vapour fraction passed through std::clamp stays NaN, so the range check reports it and does not hide it. A fraction of 1.2 is held against 1 and is reported as well. A fraction past 1 only by rounding stays within 1e-6 and passes.

The comments have to follow. The one on JudgeTrueComposition says the composition is not judged where the flash steps, and the opening description promises the routine's flash without exception. Both should say that the balance is what remains at a step. The sweep's existing points are enough to pin this down, because a point given a vapour fraction on a pure component probably sits right on the step. I add no new points, since the gap is in what gets judged there.

@@ -11,7 +11,8 @@
 // flash is the routine's P-H flash of the enthalpy the routine gives the stream for what the
 // point gives it (on "Liquid-FreeWater" the three-phase routine's liquids with free water), its
 // mixture and phase properties the routine's of those phases, its assay properties and pH the
-// routines' of the phase named, its true composition the routine's T-P flash of the stream. A
+// routines' of the phase named, its true composition the routine's T-P flash of the stream,
+// or one that balances the stream where that flash steps at the temperature. A
 // point is refused where "Liquid" names two liquids of a state that holds none, or where a
 // property routine refuses the phase named; before a step, in words the rule names.
 #include "phase_property_sweep.h"
@@ -47,10 +48,11 @@
         return Value(m_sheet, "S.SSENSOR.1." + member);
     }
     void Near(const std::string& member, double reference, double tolerance = 1e-6) {
-        const double got = (*this)(member);
-        if (!(std::fabs(got - reference) <= tolerance * std::max(1.0, std::fabs(reference))))
-            m_apart += member + " = " + std::to_string(got) + " where the routine gives " +
-                       std::to_string(reference) + "; ";
+        Compare(member, (*this)(member), reference, tolerance, "the routine");
+    }
+    // The same of a value `got` that the sensor's other values, not a routine, are to match.
+    void Closes(const std::string& what, double got, double reference, double tolerance = 1e-6) {
+        Compare(what, got, reference, tolerance, "the balance");
     }
     void Near(const std::string& array, const std::vector<double>& reference) {
         for (size_t i = 0; i < reference.size(); ++i)
@@ -59,6 +61,14 @@
     const std::string& Apart() const { return m_apart; }
 
 private:
+    // Notes `got` where it stands apart from the reference that `source` gives, or is NaN.
+    void Compare(const std::string& what, double got, double reference, double tolerance,
+                 const char* source) {
+        if (!(std::fabs(got - reference) <= tolerance * std::max(1.0, std::fabs(reference))))
+            m_apart += what + " = " + std::to_string(got) + " where " + source + " gives " +
+                       std::to_string(reference) + "; ";
+    }
+
     const sim::Flowsheet& m_sheet;
     const System& m_system;
     std::string m_apart;
@@ -70,20 +80,35 @@
     const auto at = [&](double dt) { return props::flash_tp(set, t + dt, s.p, s.z).value(); };
     return std::fabs(at(-1e-7).vf - at(1e-7).vf) > 1e-3;
 }
-// The true composition: the routine's T-P flash of the stream at the sensor's temperature; not
-// judged where it steps there.
+// What holds of the true composition whichever phase the stream is in: its flows in total and of
+// each component are the stream's, its vapour fraction splits the total into the phases' flows,
+// and the phases' compositions weighted by it make up the feed.
+void JudgeTrueBalance(Judge& j, const System& s) {
+    j.Near("TRUETOTALFLOW", 100);
+    std::vector<double> flows(s.z.size());
+    for (size_t i = 0; i < flows.size(); ++i) flows[i] = 100 * s.z[i];
+    j.Near("TRUEFLOW", flows);
+    const double vf = j("TRUE_VF");
+    j.Closes("TRUE_VF", vf, std::clamp(vf, 0.0, 1.0));
+    j.Closes("TRUETOTALVAPORFLOW", j("TRUETOTALVAPORFLOW"), 100 * vf);
+    j.Closes("TRUETOTALLIQUIDFLOW", j("TRUETOTALLIQUIDFLOW"), 100 * (1 - vf));
+    for (size_t i = 0; i < s.z.size(); ++i) {
+        const std::string& name = s.components[i];
+        const double inPhases = vf * j("TRUE_Y." + name) + (1 - vf) * j("TRUE_X." + name);
+        j.Closes(name + " in the true phases", inPhases, s.z[i], 1e-5);
+    }
+}
+// The true composition: its balance, and the routine's T-P flash of the stream at the sensor's
+// temperature; the balance alone where that flash steps there.
 void JudgeTrueComposition(Judge& j, const System& s, const props::ComponentSet& set, double t) {
+    JudgeTrueBalance(j, s);
     if (TrueCompositionSteps(s, set, t)) return;
     const props::TwoPhaseState f = props::flash_tp(set, t, s.p, s.z).value();
     j.Near("TRUE_VF", f.vf);
-    j.Near("TRUETOTALFLOW", 100);
     j.Near("TRUETOTALVAPORFLOW", 100 * f.vf);
     j.Near("TRUETOTALLIQUIDFLOW", 100 * (1 - f.vf));
     j.Near("TRUE_X", f.x);
     j.Near("TRUE_Y", f.y);
-    std::vector<double> flows(s.z.size());
-    for (size_t i = 0; i < flows.size(); ++i) flows[i] = 100 * s.z[i];
-    j.Near("TRUEFLOW", flows);
 }
 
 std::vector<System> Systems() {
